The mesh OBJ writer repeats the same arithmetic by hand wherever it handles a section. It divides the byte length by the group size to count groups, and multiplies group numbers back into byte offsets when it reads lines, splits a section into ranges or cuts it into pieces. Each spot has to pair the right size constant with the right section, and a mismatch would compile silently. Make that code work in whole vertex and face groups, with the conversion to bytes stated once. The text written and the sizes of the pieces must stay as they are.

The code that formats sections thinks in groups but is written in bytes. `appendVertexLines` computes `section.size() / kVertexBytes` for the count, keeps a raw `data` pointer, and has its lambda compute `data + i * kVertexBytes` for each line. `appendFaceLines` does the same with `kFaceBytes`. `appendVertices` and `appendFaces` divide again, and then multiply `from` and `to - from` inside their lambdas. `fill` multiplies the piece size by the group size before it compares.

None of this is wrong today. The weakness is that `kVertexBytes` and `kFaceBytes` are both plain `std::size_t` values, so nothing ties a constant to the section it belongs to. In `appendVertices` the constant appears three times. If one of those were `kFaceBytes`, the code would still compile and would format the wrong bytes, or leave out some of them.

I want a small view type that holds a section and knows its group size as a template argument. It needs three operations: how many whole groups there are, where group `i` starts, and which bytes the groups `from` up to `to` occupy. `VertexGroups` and `FaceGroups` then name the two layouts, and the size constant is chosen once, in the alias. After that the functions speak only of groups.

I considered free helper functions that take the section and the group size. They would shorten the expressions, but every call would still pass the constant, which is the pairing I want to remove. Casting the section to a span of structs is worse: the values are little-endian and may sit at any alignment, so the `loadu32le` and `loadu16le` calls on byte pointers have to stay. The view therefore returns a `const std::uint8_t*` for a group and leaves the decoding to the caller.

`appendLines` takes a group count and hands its callback an index, which is why both callers capture `data` and rebuild a pointer. If it takes the view instead, it can hand the callback the group's first byte. The lambdas then capture nothing, and the pointer can be called `group` rather than `p`. I read the count once before the loop, so the buffer size and the loop bound come from the same value. The cursor and the final `resize` need no change.

`appendInHalves` is a private member template declared in the header, with a count and a callable that takes `from` and `to`. I leave that signature alone, because the header does not change with this work. It already fits: `appendVertices` and `appendFaces` can pass `groups.count()` and a lambda that formats `groups.slice(from, to)`. The lambda captures the view by value, as it captures `section` by value now, so its lifetime does not change.

In `fill` I could write a helper that takes a piece off the front of `vertices_` and advances it in one call. That reads well, but it would move the advance ahead of the formatting. Today `vertices_` is reassigned only after `appendVertices` returns, so if an allocation throws, the source still holds the groups it has not delivered. I keep that order: slice the piece, format it, then assign the rest. The same applies to `faces_`.

Take a source with 36 bytes of vertices and a `pieces_.vertices` of 2. Now `take` is the smaller of 36 and 24, so the first piece is 24 bytes and 12 remain; the next call takes 12, and the blank lines follow. With the view, `left.count()` is 3 and `take` is 2, so `slice(0, 2)` is the same 24 bytes and `slice(2, 3)` the same 12. The next call has a count of 1, takes it, and assigns `slice(1, 1)`, which is empty, so the stage moves on at the same point.

A partial trailing group matters for the public functions, since they accept any section. For 26 bytes of vertices, the present division gives 2 lines, read from offsets 0 and 12, and the last 2 bytes are ignored. The view's `count()` is the same integer division and its index operator the same multiplication, so both the lines and the ignored tail are unchanged. In `fill` a partial tail probably never occurs, because the source should already hold whole groups. If one did, the final slice would drop it, and the formatter writes nothing for such bytes anyway.

The empty cases hold too. An empty section has a count of 0, so `appendLines` grows the string by nothing and its loop does not run. In `fill`, `slice(0, 0)` is an empty subspan at offset 0, which is valid for an empty span, and the closing line ends are still appended. For a range in the middle, such as groups 4096 up to 8193 of a vertex section, both forms give offset 49152 and length 49164.

Speed should not suffer. The view is two words, its functions are defined in the class, and the group size is a compile-time constant, so I expect the same loop once it is inlined. I have not measured it, and the benchmark that calls both line functions is the place to confirm it. The callers of `appendVertexLines` and `appendFaceLines` pass a string and a section of bytes, and those signatures stay as they are.

The tests should pin bytes rather than the view, which is internal. Useful cases are a vertex section of 26 bytes and a face section with a few surplus bytes, compared with the text of their whole groups. A source read with a piece size of 2 over 3 vertices should also give the same concatenated text as one large piece, in pieces split after the second vertex. Faces with two equal indices belong in there as well, because the check on `a`, `b` and `c` still decides whether a line is written.

@@ -32,6 +32,29 @@
 // to keep them busy past a slow file, few enough to end soon when stopped.
 constexpr std::size_t kAheadPerJob = 4;
 
+// A section as its whole groups of kGroupBytes bytes each, numbered from 0:
+// the one place where group numbers become byte offsets. A partial trailing
+// group is not counted.
+template <std::size_t kGroupBytes>
+class Groups {
+public:
+    explicit Groups(ByteView section) : section_(section) {}
+
+    std::size_t count() const { return section_.size() / kGroupBytes; }
+    // The first byte of group `i`.
+    const std::uint8_t* operator[](std::size_t i) const { return section_.data() + i * kGroupBytes; }
+    // The bytes of the groups `from` up to, not including, `to`.
+    ByteView slice(std::size_t from, std::size_t to) const {
+        return section_.subspan(from * kGroupBytes, (to - from) * kGroupBytes);
+    }
+
+private:
+    ByteView section_;
+};
+
+using VertexGroups = Groups<kVertexBytes>;
+using FaceGroups = Groups<kFaceBytes>;
+
 // The text numtext gives for a whole number from 1 to 65536: a blank and its digits.
 char* writeIndex(char* out, std::uint32_t value) {
     std::array<char, 8> digits{};
@@ -69,34 +92,31 @@
 }
 
 // Appends through a fixed-size scratch line so that `out` grows once per section.
-template <typename WriteLine>
-void appendLines(std::string& out, std::size_t groups, std::size_t maxLine, WriteLine writeLine) {
+template <std::size_t kGroupBytes, typename WriteLine>
+void appendLines(std::string& out, Groups<kGroupBytes> groups, std::size_t maxLine, WriteLine writeLine) {
+    const std::size_t count = groups.count();
     const std::size_t start = out.size();
-    out.resize(start + groups * maxLine);
+    out.resize(start + count * maxLine);
     char* const begin = out.data() + start;
     char* cursor = begin;
-    for (std::size_t i = 0; i < groups; ++i) cursor = writeLine(cursor, i);
+    for (std::size_t i = 0; i < count; ++i) cursor = writeLine(cursor, groups[i]);
     out.resize(start + static_cast<std::size_t>(cursor - begin));
 }
 
 }  // namespace
 
 void appendVertexLines(std::string& out, ByteView section) {
-    const std::uint8_t* data = section.data();
-    appendLines(out, section.size() / kVertexBytes, kMaxVertexLine, [&](char* line, std::size_t i) {
-        const std::uint8_t* p = data + i * kVertexBytes;
-        return writeVertexLine(line, decodeFloat(loadu32le(p)), decodeFloat(loadu32le(p + 4)),
-                               decodeFloat(loadu32le(p + 8)));
+    appendLines(out, VertexGroups(section), kMaxVertexLine, [](char* line, const std::uint8_t* group) {
+        return writeVertexLine(line, decodeFloat(loadu32le(group)), decodeFloat(loadu32le(group + 4)),
+                               decodeFloat(loadu32le(group + 8)));
     });
 }
 
 void appendFaceLines(std::string& out, ByteView section) {
-    const std::uint8_t* data = section.data();
-    appendLines(out, section.size() / kFaceBytes, kMaxFaceLine, [&](char* line, std::size_t i) {
-        const std::uint8_t* p = data + i * kFaceBytes;
-        const std::uint32_t a = loadu16le(p);
-        const std::uint32_t b = loadu16le(p + 2);
-        const std::uint32_t c = loadu16le(p + 4);
+    appendLines(out, FaceGroups(section), kMaxFaceLine, [](char* line, const std::uint8_t* group) {
+        const std::uint32_t a = loadu16le(group);
+        const std::uint32_t b = loadu16le(group + 2);
+        const std::uint32_t c = loadu16le(group + 4);
         if (a == b || a == c || b == c) return line;
         return writeFaceLine(line, a, b, c);
     });
@@ -136,14 +156,16 @@
 }
 
 void MeshObjFormatter::appendVertices(std::string& out, ByteView section) {
-    appendInHalves(out, section.size() / kVertexBytes, [section](std::string& text, std::size_t from, std::size_t to) {
-        appendVertexLines(text, section.subspan(from * kVertexBytes, (to - from) * kVertexBytes));
+    const VertexGroups groups(section);
+    appendInHalves(out, groups.count(), [groups](std::string& text, std::size_t from, std::size_t to) {
+        appendVertexLines(text, groups.slice(from, to));
     });
 }
 
 void MeshObjFormatter::appendFaces(std::string& out, ByteView section) {
-    appendInHalves(out, section.size() / kFaceBytes, [section](std::string& text, std::size_t from, std::size_t to) {
-        appendFaceLines(text, section.subspan(from * kFaceBytes, (to - from) * kFaceBytes));
+    const FaceGroups groups(section);
+    appendInHalves(out, groups.count(), [groups](std::string& text, std::size_t from, std::size_t to) {
+        appendFaceLines(text, groups.slice(from, to));
     });
 }
 
@@ -158,9 +180,10 @@
     chunk.clear();
     switch (stage_) {
         case Stage::vertices: {
-            const std::size_t take = std::min(vertices_.size(), pieces_.vertices * kVertexBytes);
-            formatter_.appendVertices(chunk, vertices_.first(take));
-            vertices_ = vertices_.subspan(take);
+            const VertexGroups left(vertices_);
+            const std::size_t take = std::min(left.count(), pieces_.vertices);
+            formatter_.appendVertices(chunk, left.slice(0, take));
+            vertices_ = left.slice(take, left.count());
             if (vertices_.empty()) {
                 chunk += "\r\n\r\n";
                 stage_ = Stage::faces;
@@ -168,9 +191,10 @@
             return true;
         }
         case Stage::faces: {
-            const std::size_t take = std::min(faces_.size(), pieces_.faces * kFaceBytes);
-            formatter_.appendFaces(chunk, faces_.first(take));
-            faces_ = faces_.subspan(take);
+            const FaceGroups left(faces_);
+            const std::size_t take = std::min(left.count(), pieces_.faces);
+            formatter_.appendFaces(chunk, left.slice(0, take));
+            faces_ = left.slice(take, left.count());
             if (faces_.empty()) {
                 chunk += "\r\n";
                 stage_ = Stage::finished;
